A restart or pager call over a network serial server can send its request while the connection is still being made. The converter never gets a fair chance to answer, yet the job ends as if it had failed. Likewise, a line that drops before a request goes out is noticed only after the engine has tried to send on it.

Requests must wait until the line carries bytes, without busy polling, and a line that is already closed must count as lost before anything is sent. pagerCallSent() must not report an earlier call's result for a call that never went out.

The idle step already has the right rule: when PortIsOpen() is 1 but PortIsReady() is false, it returns, because nothing may be sent into a connection still being made and nothing that fails meanwhile is the converter's fault. The rule only protects work that starts from a line that is already ready, though. Restart and pager call jobs are different: startServiceJob goes through takeUp, which probably closes and reopens the port, and then moves the engine straight into the job's first state. From there the idle step no longer runs, so its readiness check no longer applies.

The second gap is in step(). The check that turns a closed port into loseMidExchange() stands after the switch, so only states that leave the switch through its default reach it. The Read and Write cases, and the other request-sending cases after them, are handled inside the switch. If the line drops during the pause before a request, the engine still tries to send and notices the loss only on the next tick, once it is in a reply state.

Take a restart on a network line whose connection needs 400 ms. Today the port reports open as soon as it is opened, the engine enters Restart, and the next tick sends the request although PortIsReady() is still false. Those bytes are probably lost, and the reply wait of 3000 ms then runs out as though the converter had been silent. With the new check the engine stays in Restart, returning on each tick, and the request goes out on the first tick after the connection is ready. The reply wait only starts then.

The outcome matters beyond the one job. At the fast pace, a service exchange that ends without an acknowledgement probably counts as the converter not keeping up, and the engine falls back to the standard pace for the rest of the run. A slow connection should not cost the user that. If the connection attempt fails instead, the port reads as closed and loseMidExchange() ends the job as PortLost, which describes what happened better than a failed converter reply.

I want both checks in one place, ahead of every state that sends. Splitting the switch does that: Initial, PortLost and Idle are handled first because they have their own view of the port, then comes the closed-port check, then the wait for a connection, and then the existing cases unchanged. Repeating the checks inside each sending case would also work, but the next case someone adds could easily forget them. Reply states still meet the closed-port check before their reception step, just as they do today.

The wait itself applies only to the start states, as isStartState defines them. A reply state must not be held up by it, because its time-out has to keep working. PagerCall is not a start state; it follows the position exchange, which has just used the same line, so the closed-port check is what it needs. Keeping a job's request pending in the idle state until the line is ready would be another option, but the idle step takes the request up before the port is reopened, so the engine would have to remember a job that is taken up but not started. The first state of the job already expresses exactly that.

Once a job can sit in a start state waiting for a connection, the tick length matters too. At the fast pace the busy tick is 1 ms and the idle tick 25 ms, so a 400 ms connection would be polled about 400 times for nothing. planNextTick therefore gives a start state that waits for its connection the idle tick, which means about 16 ticks instead. At the standard pace both ticks are 25 ms, so nothing changes there. I put the "open but not ready" test into a small local function, so that the idle step, the start states and the tick planning all mean the same thing by it.

One consequence needs care. A pager call can now end before its first request is composed, and CallSent says whether the last call got as far as sending its call frame. That flag is probably cleared when the position request starts, which such a call never reaches, so a value of true from an earlier call would survive. startServiceJob therefore clears it as soon as a pager call is asked for, before takeUp. This also gives the right answer when the port will not open at all. A restart leaves the flag alone, since it describes pager calls only.

For settings, a line that drops during the pause before a read or write now leads to PortLost without the request being announced or sent. The log then no longer names a write that had no line to travel on. The pending requests are still dealt with when the port comes back, as for any lost line.

Tests should use a port that is open but not ready: ask for a restart, tick several times, and check that no bytes go out and the state stays Restart, then make the port ready and check that the request is sent. A second case should close the port during that wait and expect PortLost as the job's end. A third should run one successful pager call, lose the line before the next one starts, and expect pagerCallSent() to be false. At the fast pace, tickInterval() should be 25 ms during the wait.

@@ -48,6 +48,12 @@
            s == EngineState::PagerPosition;
 }
 
+// Open, but the connection behind it is still being made: nothing may be sent into it yet.
+bool connecting(ComPort& port)
+{
+    return port.PortIsOpen() == 1 && !port.PortIsReady();
+}
+
 // A countdown of `ticks` of one length, as ticks of another; never shorter in time.
 std::int16_t rescaled(int ticks, milliseconds from, milliseconds to)
 {
@@ -96,6 +102,21 @@
     case EngineState::Idle:
         idleStep();
         return;
+    default:
+        break;
+    }
+    // A line that drops mid-exchange, or in the pause before its request, is lost now: not
+    // three seconds on as a converter that did not answer, and before anything is sent.
+    if (m_port.PortIsOpen() == -1) {
+        loseMidExchange();
+        return;
+    }
+    // A restart or pager call starts on a port opened a moment ago, whose connection may
+    // still be under way. Its request waits; the reply's time-out starts only once it is sent.
+    if (isStartState(s) && connecting(m_port))
+        return;
+
+    switch (s) {
     case EngineState::Read:
     case EngineState::Write:
         if (m_settling) {
@@ -139,12 +160,6 @@
     default:
         break;
     }
-    // A line that drops mid-exchange is lost now, not three seconds on as a converter that
-    // did not answer.
-    if (m_port.PortIsOpen() == -1) {
-        loseMidExchange();
-        return;
-    }
     if (isReadState(s) || isWriteState(s))
         apply(m_settings.replyStep(s, m_currentItem), s);
     else if (s >= EngineState::RestartSoh && s <= EngineState::RestartBody)
@@ -182,11 +197,14 @@
                        [](settings::Request r) { return r != Request::None; });
 }
 
-// Between batches the idle tick keeps a waiting window off the processor; a pause before a
-// request is waited out in idle ticks too, as far as it fills them.
+// Between batches the idle tick keeps a waiting window off the processor, and so it does
+// while a request waits for its connection to be made; a pause before a request is waited
+// out in idle ticks too, as far as it fills them.
 void TransferEngine::planNextTick()
 {
     if (!busy()) {
+        m_interval = m_pace.idleTick;
+    } else if (isStartState(m_state) && connecting(m_port)) {
         m_interval = m_pace.idleTick;
     } else if (isStartState(m_state) && m_pollDelay > 0) {
         m_interval = std::clamp(m_pollDelay * m_pace.busyTick, m_pace.busyTick, m_pace.idleTick);
@@ -500,7 +518,7 @@
     m_currentItem = -1;
     // A connection still being made is waited for; nothing is sent into it, and nothing that
     // fails meanwhile is the converter's fault.
-    if (m_port.PortIsOpen() == 1 && !m_port.PortIsReady())
+    if (connecting(m_port))
         return;
     if (dispatch())
         return;
@@ -563,8 +581,13 @@
     return true;
 }
 
+// The job waits in its first state until the line carries bytes; only then does its request
+// go out. A pager call that ends before that has sent no call frame, whatever became of the
+// call before it.
 void TransferEngine::startServiceJob(bool& request, Job job, EngineState first)
 {
+    if (request && job == Job::PagerCall)
+        m_service.CallSent = false;
     switch (takeUp(request)) {
     case TakeUp::Ready:
         if (m_serviceJobRunning)
